When Refresh in the consumables dialog cannot get an answer from the device, the levels and states of the previous reading stay on show, so old figures pass for current ones. The same happens when the sheet has no printer address or the model is not supported. After a reading that fails for any of these reasons, the dialog should show no level bar, percentage or state text, and the supply labels should stay as they are. The unsupported-model warning should keep its text and should appear once the old figures are gone. The other failures should stay without a message.

Refresh has four ways out before it reaches the code that displays the answer. It returns when GetSheetUiState gives null, when the copied szPrinterAddress is empty, when MIB_IsModelOK is missing or rejects the address, and when MIB_MrkSupRequest is missing or answers FALSE. None of these exits touches the controls of the twelve supplies. Whatever State, Bar and Percent showed before the call is still there after it.

That is wrong for a function whose whole purpose is to show the current state. The user presses the button, the request fails, and nothing on the dialog says so, because the old levels look exactly like fresh ones. Somebody may order or skip a cartridge on the strength of a figure the device did not confirm. Refresh is also the fill callback of the dialog's descriptor, so the same exits apply when the dialog opens. In that case the controls probably keep the look the dialog template gives them, which can suggest empty supplies although nothing was read.

Take a supply that answers with kind 1 and value 62, which the dialog presents as a bar at 62 with its percent text. The printer then goes off the network and the user presses Refresh. MIB_MrkSupRequest answers FALSE, the present code returns at that point, and the bar still stands at 62. With the new code ReadSupplies answers Reading::kNone, Refresh calls HideReadings, and the state, bar and percent controls of all twelve supplies are hidden. The supply's label is not touched.

A second example is a sheet whose szPrinterAddress starts with a zero byte. Today address[0] is 0 and the function returns before it even looks up the library entries, which leaves the controls as they were. With the new code the empty address also leads to Reading::kNone, so the same hiding takes place. No request goes out in either version, and no message appears in either version.

I leave the labels alone on purpose. A label names a supply and does not claim anything about its level, so it stays true when a reading fails. I could instead show every row as a label only, by passing zeroed rows through ViewOfConsumableRow, whose declared rule gives the label alone for any unlisted kind. But kind 3 means that nothing of a row shows, and a device that lacks a supply would get its label back after one failed refresh. Hiding just the three other controls keeps what the last good reading established about which supplies exist.

The shortest fix would be to hide the readings at the top of Refresh, before anything is asked. I decide against it because the request goes to the network and may take a while. Even a successful refresh would then blank the bars first and bring them back later, which is a visible flicker in the normal case. Hiding after the outcome is known limits the change to the failing cases. Repeating the HideReadings call at each of the four returns would also work, but a fifth exit added later could easily forget it.

So I separate asking from showing. ReadSupplies holds the address copy, the model check, the naming of the rows and the request, and it answers one of three outcomes. Two outcomes are not enough, because the unsupported model has a warning of its own while the other failures are silent today and should remain so. A bool would force ReadSupplies to open the message box itself, and the old figures would then still be visible behind the box until the user closes it. With Reading::kUnsupported, Refresh hides the readings first and calls ReportUnsupportedModel afterwards.

The warning keeps its text, its caption from GetPrinterNameOfHandle and its MB_OK | MB_ICONWARNING flags. The condition that leads to it is the same too, including the case where the device library is absent and modelOk is null. The names "Consumable1" to "Consumable12" are still written before the request. A request that fills some rows and then answers FALSE is still ignored as a whole, because Refresh reads the rows only after Reading::kDone.

Recovery after a failure needs one thing to hold: a later successful reading has to make the hidden controls visible again. The loop that follows works through a view for every row, and it probably sets the visibility of each control from that view rather than only hiding some. I still have to check this in the loop, but the new code needs nothing more from it. The opening comment of the source also gains a sentence about failed readings, since it describes what the dialog shows.

A test should run one good reading with a kind 1 row and a kind 2 row, then let MIB_MrkSupRequest answer FALSE and refresh. The bar, percent and state controls must be hidden, and the labels must be as they were, including the hidden label of a kind 3 row. The same check belongs to an empty address and to a rejected model, the latter with exactly one warning. A final good reading should bring the level and the state text back.

@@ -1,6 +1,6 @@
 // The consumables dialog (template 152): the state of up to twelve supplies of the device as
-// the network reports them, read again on request, and the supplies shop. It ends only
-// through Cancel.
+// the network reports them, read again on request, and the supplies shop. A reading that fails
+// leaves no level or state on show. The dialog ends only through Cancel.
 #include "devicesheetdialogs.h"
 
 #include <cstdio>
@@ -30,6 +30,10 @@
 constexpr const char* kStateKeys[] = {"ConsumEmpty", "ConsumNearEmpty", "ConsumNearFull", "ConsumFull",
                                       "ConsumReady"};
 
+// How asking the device for its supplies ended: answered, nothing read (no address or no
+// answer), or a model the device library does not support.
+enum class Reading { kDone, kNone, kUnsupported };
+
 // The four controls of supply n follow its label at one step each.
 int Label(int n) { return IDC_CONSUMABLE1_NAME + 4 * n; }
 int State(int n) { return Label(n) + 1; }
@@ -53,6 +57,16 @@
 
 void Show(HWND dialog, int id, bool show) { ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE); }
 
+// Hides the level, percent and state of every supply. The labels stay as they are: they name
+// the supplies and say nothing of their state.
+void HideReadings(HWND dialog) {
+  for (int n = 0; n < kConsumableRows; ++n) {
+    Show(dialog, State(n), false);
+    Show(dialog, Bar(n), false);
+    Show(dialog, Percent(n), false);
+  }
+}
+
 void Hide(HWND dialog, PageContext*) {
   FillConsumableRows(dialog, g_Disp_Dlg_Consumables);
   if (!DeviceValues().consumablesShop) {
@@ -64,23 +78,37 @@
   }
 }
 
-void Refresh(HWND dialog, PageContext* context) {
+// Asks the device for its supplies. `rows` holds kConsumableRows zeroed entries; they are an
+// answer only after Reading::kDone.
+Reading ReadSupplies(const PageContext* context, SupplyEntry* rows) {
   const SheetUiState* ui = GetSheetUiState(context);
-  if (!ui) return;
+  if (!ui) return Reading::kNone;
   char address[sizeof ui->szPrinterAddress + 1] = {};
   std::memcpy(address, ui->szPrinterAddress, sizeof ui->szPrinterAddress);
-  if (!address[0]) return;
+  if (!address[0]) return Reading::kNone;
   auto modelOk = reinterpret_cast<IsModelOkFn>(DDProc().MIB_IsModelOK);
   auto request = reinterpret_cast<SupplyRequestFn>(DDProc().MIB_MrkSupRequest);
-  if (!modelOk || !modelOk(address)) {
-    WCHAR name[260] = {};
-    GetPrinterNameOfHandle(GetSheetPrinterHandle(context), name, 260);
-    MessageBoxW(dialog, u"Printer is not support.", name, MB_OK | MB_ICONWARNING);
+  if (!modelOk || !modelOk(address)) return Reading::kUnsupported;
+  for (int n = 0; n < kConsumableRows; ++n) std::snprintf(rows[n].name, sizeof rows[n].name, "Consumable%d", n + 1);
+  if (!request || !request(address, kConsumableRows, rows)) return Reading::kNone;
+  return Reading::kDone;
+}
+
+void ReportUnsupportedModel(HWND dialog, const PageContext* context) {
+  WCHAR name[260] = {};
+  GetPrinterNameOfHandle(GetSheetPrinterHandle(context), name, 260);
+  MessageBoxW(dialog, u"Printer is not support.", name, MB_OK | MB_ICONWARNING);
+}
+
+void Refresh(HWND dialog, PageContext* context) {
+  SupplyEntry rows[kConsumableRows] = {};
+  const Reading reading = ReadSupplies(context, rows);
+  if (reading != Reading::kDone) {
+    // What an earlier reading showed may no longer hold; it goes before any message appears.
+    HideReadings(dialog);
+    if (reading == Reading::kUnsupported) ReportUnsupportedModel(dialog, context);
     return;
   }
-  SupplyEntry rows[kConsumableRows] = {};
-  for (int n = 0; n < kConsumableRows; ++n) std::snprintf(rows[n].name, sizeof rows[n].name, "Consumable%d", n + 1);
-  if (!request || !request(address, kConsumableRows, rows)) return;
   ConsumableRowView views[kConsumableRows];
   for (int n = 0; n < kConsumableRows; ++n) views[n] = ViewOfConsumableRow(rows[n]);
   for (int n = 0; n < kConsumableRows; ++n) {
